The side menu tests mostly exercise the signed-in menu. For a signed-out visitor, Learn is the only one of the four screen-opening rows whose screen is checked. The chosen row's icon, a repeated About Us, the contents of the share sheet and an unusable store address are checked only when signed in. A fault limited to signed-out visitors could therefore go unnoticed.

Please hold both menus to the same expectations wherever they share rows. Please also cover leaving the menu without choosing, and cancelling the share sheet, in both states. The existing signed-in checks must stay.

The side menu exists in two forms. With "sessionActive" stored it lists eight rows, and with "loggedOut" stored it lists five. Those five are "Learn", "About Us", "Help & Support", "FAQs" and "Share App", and all of them also appear in the longer list. The tests treat the two forms very differently, and that imbalance is what I want to correct.

The signed-out test compares the five titles, chooses "Learn", and checks that a `LearnViewController` sits on the delegate's `navController`. It stops there. The test that checks every screen-opening row starts from `installTabs()`, so its expectations for "About Us", "Help & Support" and "FAQs" apply to the tabbed root alone. The tests for a repeated "About Us", the share sheet's contents and the unusable store address start the same way.

The stack is what makes this gap matter. Signed in, a row pushes on the stack that `app.base()` returns. Signed out, it pushes on `app.shell.delegate->navController`. If one row's handler reached for the wrong stack, the signed-in tests would still pass while a visitor who is not signed in tapped a row and saw nothing.

Take "Help & Support" as an example. Today it is chosen only after `installTabs()`, where the page must be a `FAQsViewController` with that header, `isHideBottomView` false, and an address ending in "/contact-us/get-in-touch". With "loggedOut" stored, no check opens it. Afterwards the same four expectations also run against the signed-out stack, which must hold exactly two controllers.

The expectations should live in one place. I move the table of rows and checks out of the signed-in test into `rowScreens()`, and both tests read it. Copying the three web pages into a second table would be shorter at first, but the copies could drift apart, and the point is that a shared row opens the same screen in either state. The function calls `groupWebSiteAddress()` when a test runs. A global table would call it during static initialisation, when the settings behind it may not be ready.

For the signed-out rows I prefer one parameterised test per row over a loop. Each row then gets a fresh app with a single root controller, so a size of two proves that this row pushed one screen. A failed `ASSERT` for "About Us" also does not hide the result for "FAQs". The parameter is only the title, which keeps failure output readable. Test names have to be alphanumeric, so "Help & Support" becomes "HelpSupport" in the name.

I leave the signed-in loop as a loop. It chooses six rows one after another in the same app and returns to the root between them, which also shows that the menu survives repeated use. Splitting it into separate tests would lose that, so it only changes where its table comes from.

Behaviour that does not depend on a particular row suits a boolean parameter for the state. `LeftMenuInEitherState` runs its tests once signed out and once signed in. The repeated "About Us", the share sheet and the bad store address move there with their checks intact, and only the stack they inspect varies. The check that an open menu keeps its rows moves too, and now runs in both directions: five rows must stay five after "sessionActive" is stored, just as eight stay eight after "loggedOut" is.

All of this needs one way to start the app in a given state. `install(signedIn)` stores the state first, because the menu takes its rows from the stored value when it is built. It then sets the matching root, advances the clock by one second, and returns the stack on which the rows push. That is the setup the phone-size test already spells out in its loop, so that test can call the helper and follow the same sequence. The converted signed-in tests now also pass that second, after which the phone-size test already chooses "Share App" successfully.

Selection needs its own signed-out case because the row numbers differ. "About Us" is row 3 in the long menu and row 1 in the short one, and its icon names run against the usual pattern. Before any choice, row 1 must show "icAboutPressed". After "About Us" is chosen it must show "icAbout", and after "Learn" it must show "icAboutPressed" again. A small helper reads the marked titles from `dataSource`, so the test can also say that exactly one row is marked.

Two ways of leaving the menu are also worth pinning down. The first is closing it without choosing: the stack must still hold one controller, no row may be marked, and nothing may be presented. That test also expects the menu to report itself open beforehand, because the many checks that it is closed mean little if it never reports being open.

The second is cancelling the share sheet. The sheet's contract says that an excluded activity is refused and that a cancelled sheet dismisses itself, with the "Copied" notice reserved for a copy. So AirDrop and the reading list must return false and leave the sheet up. A cancel must then succeed, remove the sheet and show no notice. Choosing "Learn" afterwards proves that the menu still works. I call `finish` directly, since it is the documented way for a test to make that choice.

Some care is needed with the store address test. It writes to the shared main bundle and restores the old value on its last line, so everything in between has to remain an `EXPECT`. The check I add there, that nothing is pushed, follows the same rule. The replacement address is still written before the root is installed, as it is today.

One assumption remains. I expect the signed-out rows other than "Learn" to go through the same handler as the signed-in ones, which is probably so, since the menu controller is the same class in both states. I leave the logout test alone, because the signed-out menu has no such row. Nothing in the app itself has to change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 using namespace plenwick;
@@ -35,6 +37,42 @@
 std::vector<std::string> const signedOutTitles = { "Learn", "About Us", "Help & Support", "FAQs", "Share App" };
 std::vector<std::string> const signedInTitles
     = { "RUD Details", "Statement", "Learn", "About Us", "Help & Support", "FAQs", "Share App", "Logout" };
+// The signed-out rows that open a screen; "Share App", the fifth, raises a sheet instead.
+std::vector<std::string> const signedOutScreenTitles = { "Learn", "About Us", "Help & Support", "FAQs" };
+
+/// A row that opens a screen, and the check of the screen it opens.
+struct RowScreen {
+    char const* title;
+    std::function<void(ui::ViewController*)> check;
+};
+
+/// The rows that open a screen, in the order of the signed-in menu. Both menus are held to this
+/// one table, so a row they share has to open the same screen in either. A function, so that the
+/// site's address is read when a test runs and not while globals are made.
+std::vector<RowScreen> rowScreens()
+{
+    auto site = groupWebSiteAddress();
+    // Builds a check for a web page row. The returned lambda captures by value, since the
+    // arguments are gone by the time it runs; an absent url means the page must have no urlString
+    // at all, as for "FAQs".
+    auto page = [](std::string header, bool hidesBottom, std::optional<std::string> url) {
+        return [=](ui::ViewController* top) {
+            auto* faqs = dynamic_cast<FAQsViewController*>(top);
+            ASSERT_NE(faqs, nullptr);
+            EXPECT_EQ(faqs->headerTitle, header);
+            EXPECT_EQ(faqs->isHideBottomView, hidesBottom);
+            EXPECT_EQ(faqs->urlString, url);
+        };
+    };
+    return {
+        { "RUD Details", [](ui::ViewController* top) { EXPECT_NE(dynamic_cast<RUDViewController*>(top), nullptr); } },
+        { "Statement", [](ui::ViewController* top) { EXPECT_NE(dynamic_cast<StatementTypeListViewController*>(top), nullptr); } },
+        { "Learn", [](ui::ViewController* top) { EXPECT_NE(dynamic_cast<LearnViewController*>(top), nullptr); } },
+        { "About Us", page("About Us", true, site + "/about-us/corporate/overview") },
+        { "Help & Support", page("Help & Support", false, site + "/contact-us/get-in-touch") },
+        { "FAQs", page("FAQs", true, std::nullopt) },
+    };
+}
 
 class LeftMenuTest : public ::testing::Test {
 protected:
@@ -56,6 +94,42 @@
     LeftMenuViewController* menu() const
     {
         return app.drawer() ? dynamic_cast<LeftMenuViewController*>(app.drawer()->leftViewController()) : nullptr;
+    }
+
+    /// Puts the root of that state in the window and returns the stack its rows push on: the one
+    /// above the tabs when signed in, the delegate's own navController when signed out.
+    ui::NavigationController& install(bool signedIn)
+    {
+        // The state is stored before the root is set, because the menu built with that root takes
+        // its rows from the stored value.
+        if (signedIn) {
+            ZORVUserDefault::saveAppState("sessionActive");
+            app.installTabs();
+        } else {
+            ZORVUserDefault::saveAppState("loggedOut");
+            app.shell.delegate->setRootViewController(AppState::loggedOut);
+        }
+        app.shell.clock.advance(1);
+        if (signedIn)
+            return *app.base();
+        return *app.shell.delegate->navController;
+    }
+
+    /// Answers each request from now on with a success that carries no data.
+    void answerWithoutData()
+    {
+        app.shell.handler = [](net::FakeTransport::Recorded const&) { return net::FakeReply::json(R"({"status":true,"message":"OK","data":{}})"); };
+    }
+
+    // Taken from dataSource, so a marked row counts whether or not its cell is on screen.
+    std::vector<std::string> selectedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (auto const& row : menu()->dataSource) {
+            if (row.isSelected == true)
+                titles.push_back(std::string(row.title()));
+        }
+        return titles;
     }
 
     // Needs an existing drawer. Running the clock until idle lets the work that opening schedules
@@ -106,6 +180,28 @@
 
     test::SignedInShell app;
 };
+
+// What holds for both menus runs once signed out (false) and once signed in (true).
+class LeftMenuInEitherState : public LeftMenuTest, public ::testing::WithParamInterface<bool> { };
+
+std::string stateName(::testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "signedIn" : "signedOut";
+}
+
+// One test for each signed-out row that opens a screen; the parameter is the row's title.
+class SignedOutRowTest : public LeftMenuTest, public ::testing::WithParamInterface<std::string> { };
+
+/// The title with its letters and digits only, as a test's name must be: "HelpSupport".
+std::string rowName(::testing::TestParamInfo<std::string> const& info)
+{
+    std::string name;
+    for (unsigned char character : info.param) {
+        if (std::isalnum(character))
+            name += static_cast<char>(character);
+    }
+    return name;
+}
 
 TEST_F(LeftMenuTest, theRowsAreDecidedByTheStoredStateWhenTheMenuIsBuilt)
 {
@@ -134,70 +230,44 @@
         }
         EXPECT_EQ(titles, c.titles);
     }
-
-    // On screen: the signed-in menu lists eight rows, and keeps them whatever is stored later.
-    ZORVUserDefault::saveAppState("sessionActive");
-    app.installTabs();
-    openMenu();
-    EXPECT_EQ(shownTitles(), signedInTitles);
-    // The state changes while the menu is open. Closing and reopening brings back the same
-    // controller with the rows it was built with, so Logout is still listed.
-    ZORVUserDefault::saveAppState("loggedOut");
+}
+
+TEST_P(LeftMenuInEitherState, theMenuOnScreenKeepsTheRowsItWasBuiltWith)
+{
+    bool const signedIn = GetParam();
+    auto const& titles = signedIn ? signedInTitles : signedOutTitles;
+    install(signedIn);
+    openMenu();
+    EXPECT_EQ(shownTitles(), titles);
+    // The other state is stored while the menu is open. Closing and reopening brings back the
+    // same controller with the rows it was built with, so Logout neither goes nor comes.
+    ZORVUserDefault::saveAppState(signedIn ? "loggedOut" : "sessionActive");
     app.drawer()->closeLeftMenu();
     openMenu();
-    EXPECT_EQ(shownTitles(), signedInTitles);
-}
-
-TEST_F(LeftMenuTest, aSignedOutMenuListsFiveRowsAndPushesOnTheSignedOutStack)
-{
-    // Stored before the root is set, because the menu built with that root takes its rows from
-    // this value.
-    ZORVUserDefault::saveAppState("loggedOut");
-    app.shell.delegate->setRootViewController(AppState::loggedOut);
-    app.shell.clock.advance(1);
-    openMenu();
-    EXPECT_EQ(shownTitles(), signedOutTitles);
-
-    ASSERT_TRUE(choose("Learn"));
-    // Signed out, the page goes onto the delegate's own navController, not the stack that
-    // app.base() gives the signed-in tests. Two controllers mean the root plus the one page.
-    auto& stack = *app.shell.delegate->navController;
+    EXPECT_EQ(shownTitles(), titles);
+}
+
+TEST_P(SignedOutRowTest, opensItsScreenOnTheSignedOutStackAndClosesTheMenu)
+{
+    auto const screens = rowScreens();
+    auto const screen = std::find_if(screens.begin(), screens.end(), [](RowScreen const& each) { return each.title == GetParam(); });
+    ASSERT_TRUE(screen != screens.end()) << "no check for this row";
+
+    auto& stack = install(false);
+    answerWithoutData();
+    ASSERT_TRUE(choose(GetParam()));
+    EXPECT_FALSE(app.drawer()->isLeftMenuOpen());
+    // Two controllers mean the root plus the one page.
     ASSERT_EQ(stack.viewControllers().size(), 2u);
-    EXPECT_NE(dynamic_cast<LearnViewController*>(stack.topViewController()), nullptr);
-    EXPECT_FALSE(app.drawer()->isLeftMenuOpen());
+    screen->check(stack.topViewController());
 }
 
 TEST_F(LeftMenuTest, eachRowOpensItsScreenAboveTheTabsAndClosesTheMenu)
 {
-    auto site = groupWebSiteAddress();
-    struct Case {
-        char const* title;
-        std::function<void(ui::ViewController*)> check;
-    };
-    // Builds a check for a web page row. The returned lambda captures by value, since the
-    // arguments are gone by the time it runs; an absent url means the page must have no urlString
-    // at all, as for "FAQs".
-    auto page = [](std::string header, bool hidesBottom, std::optional<std::string> url) {
-        return [=](ui::ViewController* top) {
-            auto* faqs = dynamic_cast<FAQsViewController*>(top);
-            ASSERT_NE(faqs, nullptr);
-            EXPECT_EQ(faqs->headerTitle, header);
-            EXPECT_EQ(faqs->isHideBottomView, hidesBottom);
-            EXPECT_EQ(faqs->urlString, url);
-        };
-    };
-    Case const cases[] = {
-        { "RUD Details", [](ui::ViewController* top) { EXPECT_NE(dynamic_cast<RUDViewController*>(top), nullptr); } },
-        { "Statement", [](ui::ViewController* top) { EXPECT_NE(dynamic_cast<StatementTypeListViewController*>(top), nullptr); } },
-        { "Learn", [](ui::ViewController* top) { EXPECT_NE(dynamic_cast<LearnViewController*>(top), nullptr); } },
-        { "About Us", page("About Us", true, site + "/about-us/corporate/overview") },
-        { "Help & Support", page("Help & Support", false, site + "/contact-us/get-in-touch") },
-        { "FAQs", page("FAQs", true, std::nullopt) },
-    };
     app.installTabs();
     // The unclaimed-amounts entry asks for the folios at once; none come.
-    app.shell.handler = [](net::FakeTransport::Recorded const&) { return net::FakeReply::json(R"({"status":true,"message":"OK","data":{}})"); };
-    for (auto const& c : cases) {
+    answerWithoutData();
+    for (auto const& c : rowScreens()) {
         SCOPED_TRACE(c.title);
         // Back to the root before each row, so that a stack of two proves this row pushed exactly
         // one screen.
@@ -230,23 +300,56 @@
     EXPECT_EQ(iconOfRow(3), "icAboutPressed");
 }
 
-TEST_F(LeftMenuTest, aboutUsTwicePushesTwoPages)
-{
-    app.installTabs();
+TEST_F(LeftMenuTest, theSignedOutMenuMarksTheChosenRowAlone)
+{
+    install(false);
+    openMenu();
+    // "About Us" is row 1 here, and its plain icon is the Pressed one in this menu too.
+    EXPECT_EQ(iconOfRow(1), "icAboutPressed");
+    EXPECT_TRUE(selectedTitles().empty());
+
+    ASSERT_TRUE(choose("About Us"));
+    openMenu();
+    EXPECT_EQ(iconOfRow(1), "icAbout");
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string> { "About Us" }));
+
+    ASSERT_TRUE(choose("Learn"));
+    openMenu();
+    EXPECT_EQ(iconOfRow(1), "icAboutPressed");
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string> { "Learn" }));
+}
+
+TEST_P(LeftMenuInEitherState, aMenuClosedWithoutAChoiceChangesNothing)
+{
+    auto& stack = install(GetParam());
+    openMenu();
+    // Without this, the checks that a choice closes the menu could pass on one that never opened.
+    EXPECT_TRUE(app.drawer()->isLeftMenuOpen());
+    app.drawer()->closeLeftMenu();
+    app.shell.clock.runUntilIdle();
+    EXPECT_FALSE(app.drawer()->isLeftMenuOpen());
+    EXPECT_EQ(stack.viewControllers().size(), 1u);
+    EXPECT_EQ(app.drawer()->presentedViewController(), nullptr);
+    EXPECT_TRUE(selectedTitles().empty());
+}
+
+TEST_P(LeftMenuInEitherState, aboutUsTwicePushesTwoPages)
+{
+    auto& stack = install(GetParam());
     ASSERT_TRUE(choose("About Us"));
     // Calls the handler directly, without reopening the menu or going back first. The stack then
     // holds the root and two equal pages, as nothing filters out a repeat.
     menu()->menuOptionSelected(LeftMenuItem::aboutUs);
     app.shell.clock.runUntilIdle();
-    EXPECT_EQ(app.base()->viewControllers().size(), 3u);
-}
-
-TEST_F(LeftMenuTest, shareAppOffersTheStorePageWithoutAirDropOrReadingList)
-{
-    app.installTabs();
+    EXPECT_EQ(stack.viewControllers().size(), 3u);
+}
+
+TEST_P(LeftMenuInEitherState, shareAppOffersTheStorePageWithoutAirDropOrReadingList)
+{
+    auto& stack = install(GetParam());
     ASSERT_TRUE(choose("Share App"));
     EXPECT_FALSE(app.drawer()->isLeftMenuOpen());
-    // The sheet is presented by the drawer, not pushed on the tab stack, which is why the stack
+    // The sheet is presented by the drawer, not pushed as a page is, which is why the stack
     // below still holds one controller.
     auto* sheet = dynamic_cast<ui::ActivityViewController*>(app.drawer()->presentedViewController());
     ASSERT_NE(sheet, nullptr);
@@ -258,10 +361,35 @@
     // Vectors are compared element by element, so the order of the excluded types counts too.
     EXPECT_EQ(sheet->excludedActivityTypes, (std::vector { ui::ActivityType::AirDrop, ui::ActivityType::AddToReadingList }));
     EXPECT_EQ(sheet->popoverPresentationController()->sourceView, menu()->view());
-    EXPECT_EQ(app.base()->viewControllers().size(), 1u) << "nothing pushed";
-}
-
-TEST_F(LeftMenuTest, aStoreAddressThatIsNoAddressSharesNothing)
+    EXPECT_EQ(stack.viewControllers().size(), 1u) << "nothing pushed";
+}
+
+TEST_P(LeftMenuInEitherState, aCancelledShareSaysNothingAndLeavesTheMenuUsable)
+{
+    auto& stack = install(GetParam());
+    ASSERT_TRUE(choose("Share App"));
+    auto* sheet = dynamic_cast<ui::ActivityViewController*>(app.drawer()->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    // The excluded activities are refused, and a refusal does not end the sheet.
+    EXPECT_FALSE(sheet->finish(ui::ActivityType::AirDrop, true));
+    EXPECT_FALSE(sheet->finish(ui::ActivityType::AddToReadingList, true));
+    app.shell.clock.runUntilIdle();
+    ASSERT_EQ(app.drawer()->presentedViewController(), sheet) << "the sheet is still up";
+
+    // No activity means cancelled. The sheet may be gone once the clock has run, so it is not
+    // touched after this.
+    EXPECT_TRUE(sheet->finish(std::nullopt, false));
+    app.shell.clock.runUntilIdle();
+    EXPECT_EQ(app.drawer()->presentedViewController(), nullptr);
+    EXPECT_FALSE(app.driver.isTextShown("Copied")) << "nothing was copied";
+    EXPECT_EQ(stack.viewControllers().size(), 1u);
+
+    ASSERT_TRUE(choose("Learn"));
+    ASSERT_EQ(stack.viewControllers().size(), 2u);
+    EXPECT_NE(dynamic_cast<LearnViewController*>(stack.topViewController()), nullptr);
+}
+
+TEST_P(LeftMenuInEitherState, aStoreAddressThatIsNoAddressSharesNothing)
 {
     auto& bundle = store::Bundle::main();
     // The main bundle is shared by the tests in this process, so the old value is kept and written
@@ -269,9 +397,10 @@
     // skip that restore.
     auto previous = bundle.string("AppStoreURL");
     bundle.setValue("not an address", "AppStoreURL");
-    app.installTabs();
+    auto& stack = install(GetParam());
     EXPECT_TRUE(choose("Share App"));
     EXPECT_EQ(app.drawer()->presentedViewController(), nullptr);
+    EXPECT_EQ(stack.viewControllers().size(), 1u) << "nothing pushed in its place";
     EXPECT_FALSE(app.drawer()->isLeftMenuOpen()) << "the menu still closes";
     bundle.setValue(previous ? Dict(*previous) : Dict(), "AppStoreURL");
 }
@@ -310,14 +439,7 @@
     // the root that the first one left.
     for (bool signedIn : { false, true }) {
         SCOPED_TRACE(signedIn ? "over home" : "over the landing screen");
-        if (signedIn) {
-            ZORVUserDefault::saveAppState("sessionActive");
-            app.installTabs();
-        } else {
-            ZORVUserDefault::saveAppState("loggedOut");
-            app.shell.delegate->setRootViewController(AppState::loggedOut);
-        }
-        app.shell.clock.advance(1);
+        install(signedIn);
         ASSERT_TRUE(choose("Share App"));
         // The screen's own toasts (a failed read with no server here) go first: the notice stands alone.
         for (auto* overlay : window.overlays()) {
@@ -376,6 +498,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, LeftMenuInEitherState, ::testing::Bool(), stateName);
+INSTANTIATE_TEST_SUITE_P(Rows, SignedOutRowTest, ::testing::ValuesIn(signedOutScreenTitles), rowName);
 INSTANTIATE_TEST_SUITE_P(Phones, LeftMenuOnEachPhone, ::testing::ValuesIn(test::phoneSizes), test::phoneName);
 
 }
